WriteVolume::create records the bytes of a UTF-8 name as if each were one character, so a file called "ü.txt" lands on the image as "Ã¼.txt". Let tests create files with non-ASCII names, recorded correctly. A name too long to record whole must still fail, not be shortened.

At present create builds the FID's name by putting compression ID 8 in front of the bytes of `name`. ID 8 means one byte per character, so this is right for ASCII alone. For "ü.txt" the UTF-8 bytes are C3 BC 2E 74 78 74, and `encoded` becomes 08 C3 BC 2E 74 78 74. A reader takes C3 and BC as two characters and sees "Ã¼.txt". A character above U+00FF, such as Ω, cannot be expressed under ID 8 at all. The existing comment admits the limit, which means that a test cannot use this fixture to cover names in the 16-bit form.

The library already has an encoder that chooses between the two forms: `udf_set_dstring` takes UTF-8 and uses ID 8 when every character fits in one byte, and ID 16 with UTF-16 units otherwise. I prefer it to a second UTF-8 decoder in the fixture, since create already relies on the library to build the FID. Its output is a fixed field with the used length, compression ID included, in the last byte. I therefore use a 256-byte field and cut it to that length, because a FID name carries no padding or count.

The catch is that `udf_set_dstring` silently shortens a long name. To detect this, I count the UTF-16 units that the name needs: one for each byte that is not a continuation byte, and one more for a lead byte of F0 or above, which needs a surrogate pair. If the recorded length differs from the length this implies, create returns null. An ASCII name of 255 characters needs 256 bytes with its ID, so it fails today in `udf_put_fid` and now fails one step earlier. A name of 254 ASCII characters or 127 Ω still fits. At that point the node is already hashed, so it is left for unmount, as after a failed `udf_put_fid`.

With the new lines "ü.txt" gives 08 FC 2E 74 78 74, which is six bytes, and "Ω.txt" gives ID 16 followed by five two-byte units, which is eleven bytes. "a.bin" keeps ID 8 and its five bytes. A test should create one name of each form, sync, remount and find both with `lookup`, which probably takes UTF-8 as well; that still has to be checked. It should also pin down that 128 Ω are refused.

@@ -149,6 +149,22 @@
   root = nullptr;
 }
 
+// The UTF-8 name as a FID records it: the compression ID, then one byte per character, or two per
+// UTF-16 unit when a character needs more than one byte. Empty when the name does not fit whole.
+static std::vector<uint8_t> encode_fid_name(const std::string& name) {
+  // The largest dstring; its last byte counts the bytes used, the compression ID included.
+  std::vector<uint8_t> field(256, 0);
+  udf_set_dstring(field, name.c_str());
+  // udf_set_dstring cuts a long name silently, so the length it should have is worked out here.
+  // Characters of four UTF-8 bytes take two UTF-16 units.
+  size_t units = 0;
+  for (unsigned char c : name) units += ((c & 0xC0) != 0x80) + (c >= 0xF0);
+  size_t used = 1 + units * (field[0] == 16 ? 2 : 1);
+  if (field.back() != used) return {};
+  field.resize(used);
+  return field;
+}
+
 // The entry block is allocated before the FID is built, as the FID records that block's address.
 // Up to the allocation a failure disposes of the node here; once hashed, it is left for unmount to
 // free.
@@ -174,10 +190,8 @@
   icb.part = node->icb_locs.front().vpart_num;
   // The field has 32 bits, so just the low half of the 64-bit unique ID is recorded.
   icb.imp_unique = static_cast<uint32_t>(node->unique_id);
-  // Compression ID 8 of OSTA's CS0 means one byte per character. The name's bytes follow
-  // unchanged, so it should be plain ASCII.
-  std::vector<uint8_t> encoded{8};
-  encoded.insert(encoded.end(), name.begin(), name.end());
+  std::vector<uint8_t> encoded = encode_fid_name(name);
+  if (encoded.empty()) return nullptr;
   std::vector<uint8_t> fid(B, 0);
   uint32_t len = 0;
   if (udf_put_fid(fid, udf_tag_version(lv->lvd), 0, icb, encoded, 0, &len) !=
